The tests that export a cloud of many chunks on several thread counts reuse one file name. An export that reports success but leaves the file untouched would therefore be judged by the file of the previous run, and pass. Such an export must fail these tests, and a failed reference or comparison export should state its error.

`bytesOfExport` sets the thread count, exports to `path` and reads that path back. Its check covers `ok()` and the number of points, but not `isWritten`. When a test calls it again with the same path, the file of the earlier call is still there. `readFile` then returns those older bytes if the new export does not replace them. The loop over thread counts 1 and 2 has the same flaw, because `folder_ / name` gives the same path for both counts.

Take an export on 2 threads that returns success with the right `points` but never puts its file in place. Under the present lines, `bytesOfExport` returns the bytes of the 1-thread export, and a comparison with that export succeeds. In the loop, `numbers.size()` equals `kept`, because the 1-thread run has written exactly that many points to the same path. With the new lines, the path holds three zero bytes before the export starts. `bytesOfExport` then returns those three bytes, which cannot equal a real LAS file, and in the loop three bytes are too short to be read back as one.

I could delete the old file or use a name per thread count, but then these exports would no longer replace an existing file, which they do today. Overwriting the path with a stub keeps that situation and still destroys the old result. `writeFile` is a helper that the tests already share, so a small function in the fixture is enough for both places. The stub is also written before the first export to a path, which is harmless, since an export has to cope with an older file anyway.

I also split the combined check in `bytesOfExport`. `result->points` may be read only after success, so a failed export records its thread count and error text and returns no bytes. The recorded failure fails the test even if two empty results compare equal. After success, `isWritten` and `points` are checked separately, so a mismatch shows which one is wrong. Both hold for a correct export of the whole cloud, because no chooser leaves out points there.

@@ -87,10 +87,20 @@
   // Puts back the thread count that tests change through bytesOfExport.
   ~LasExportOfManyChunks() override { omp_set_num_threads(formerThreads_); }
 
+  // Puts three bytes in place of what an earlier export left, so that a test cannot take the older
+  // file for the new one, and the export still has a file to replace.
+  static void putStubAt(const std::string& path) { writeFile(path, std::vector<std::byte>(3)); }
+
   std::vector<std::byte> bytesOfExport(const std::string& path, int threads) {
     omp_set_num_threads(threads);
+    putStubAt(path);
     const auto result = exportSourceTo(path, sourceOf(cloud_));
-    EXPECT_TRUE(result.ok() && result->points == total_);
+    if (!result.ok()) {
+      ADD_FAILURE() << "threads: " << threads << ", " << result.error();
+      return {};
+    }
+    EXPECT_TRUE(result->isWritten);
+    EXPECT_EQ(result->points, total_);
     return readFile(path);
   }
 
@@ -143,7 +153,10 @@
     for (const int threads : {1, 2}) {
       omp_set_num_threads(threads);
       for (const char* name : {"a.las", "a.laz"}) {
-        const auto file = exported(folder_ / name, source, wishes);
+        const std::string path = folder_ / name;
+        // Otherwise the file of the other thread count would do as well.
+        putStubAt(path);
+        const auto file = exported(path, source, wishes);
         ASSERT_TRUE(file);
         const auto numbers = fieldValues<std::uint8_t>(*file, "UserData");
         ASSERT_EQ(numbers.size(), kept);
